The web dialog does not respect where the user puts it. If someone drags the window aside and the page shown in it then changes size, the dialog jumps back to the centre of its owner. The same happens when it is dragged onto a screen with another scale, for the page and for the error view.

A dialog the user has moved should stay where it was put, shifted or shrunk only as far as needed to fit its screen's work area. An unmoved dialog should still be centred, and so should the outcome of each new `LoadPage`.

The cause is in two methods. `ShowLoaded` resizes the window with `ResizeKeepingTopLeft` and then calls `CenterWindow(GetOwner())`, and it calls `CenterWindow(GetOwner())` a second time after hiding the loading view. `ShowErrorView` does the same after `FitToContent`. Neither asks whether the window still stands where the dialog last centred it, so a position chosen by the user is lost whenever one of them runs.

For a first showing that is right. But `ShowLoaded` probably also runs when a loaded page reports a new size, and `OnDpiChangedMsg` redoes the views after a scale change through its switch on `m_state`. In those cases the user may have dragged the dialog away to see what is behind it, and centring works against them.

Take an owner at (200,100) with a size of 1200 by 800, and a dialog of 414 by 535. It is centred at about (593,232). The user drags it to (900,150), and the page grows so that the window needs a height of 555. Today `ResizeKeepingTopLeft` keeps (900,150), but the next call puts the window at about (593,222). With the change, the remembered place is (593,232) and the window is found at (900,150), so it counts as moved. It becomes 414 by 555 and stays at (900,150), provided that the screen has room there.

The scale case is worse. Suppose the second screen starts at x = 1920 and the message carries a rect whose top-left is (2100,200). `OnDpiChanged` is given that rect, and then centring on the owner takes the window back to the first screen, from which the user has just dragged it. With the change, the dialog stays on the second screen and only takes its size for the new scale.

To tell a moved window from an unmoved one, I need the place where it was last centred. `PlaceDialog` centres the dialog on its owner and stores the resulting top-left corner, and `IsMovedFromCentre` compares that corner with the current one. The corner is the right thing to compare because `ResizeKeepingTopLeft` changes only the size. An unmoved window that grows is therefore still recognised and centred as it is today.

I considered deriving the answer from geometry alone, by comparing the window's centre with the owner's. That fails when `CenterWindow` keeps the window inside the work area, because an untouched dialog near a screen edge is then not at the owner's centre. Calling `CenterWindow` as a probe and comparing positions is no better. It moves the window across screens just to ask a question, and that move could bring another scale change.

The obvious home for the remembered corner is a member, but that would alter the class declaration for a detail that only this implementation needs. I keep it in a function-local static map keyed by dialog instead, because more than one of these dialogs may exist at a time. The class is used on the UI thread only, so the map needs no lock. `OnDestroy` drops the entry together with the view pointers, so an entry does not outlive its window.

Leaving out `CenterWindow` for a moved window would lose something useful, since that call also keeps the window inside the work area and shrinks one that is too large. A tall page in a dragged dialog could then run off the screen. So `PlaceDialog` centres a moved window on its own handle: the position is already its own centre, and only the work area limits still act. A dialog dragged partly over the screen edge may thus be shifted back inside, which I accept because the whole page then stays reachable.

In `OnDpiChangedMsg` the order matters. The rect in `lParam` may itself move the window, so checking afterwards would make an untouched dialog look dragged. I ask `IsMovedFromCentre` first, then call `OnDpiChanged`, and forget the remembered place if the window had not been moved. An untouched dialog is then centred again at the new scale, as now. For a moved one the entry stays, and the window normally still differs from it after taking the new rect.

`PlaceDialog` also forgets the old place before it centres on the owner. If the owner has gone to a screen with another scale, the centring may bring a scale change while `CenterWindow` is still running. With the old entry in place, that nested pass would take the dialog's own move for the user's. Without an entry the nested pass centres too, and the outer call then stores the final corner.

A new load is a different matter from a page that changes size. The program calls `LoadPage` on an open login dialog to show another page, and the window is currently centred when the outcome of that load appears. I keep that by dropping the entry in `LoadPage`: without a remembered place the dialog does not count as moved, so the next `ShowLoaded` or error view centres it and starts remembering again. This also covers the immediate failure for an empty address, which shows the error view. A page that loads again without a call to `LoadPage` leaves a dragged dialog in place, which fits the wish to respect the user's choice.

Tests should pin both sides. With a loaded page and an untouched window, a new content size must still end centred on the owner. After a `SetWindowPos` to another corner, the same size change must leave the top-left corner alone while the width and height follow the page. A `WM_DPICHANGED` with a rect away from the centre should be checked for a moved and an unmoved dialog, in the loaded and the failed state. A further case should call `LoadPage` after a move and expect the finished page to be centred. A page larger than the work area in a moved dialog should end no larger than that area. That last case also checks that `CenterWindow`, given the dialog's own handle, behaves as its description says, which the moved branch relies on.

@@ -10,6 +10,7 @@
 #include "mainui/web/sdlg_wke.h"
 
 #include <cstdio>
+#include <map>
 
 #include "kit/svc/clipboard.h"
 #include "kit/svc/platform_services.h"
@@ -45,6 +46,37 @@
 
 int IntArg(const std::vector<webengine::WebValue>& args, size_t i) {
     return i < args.size() ? args[i].Int() : 0;
+}
+
+// Where each open dialog was last centred, by the top-left corner of its window. LoadPage drops the
+// entry, so the outcome of a new load is centred, and OnDestroy drops it with the window.
+std::map<const SDlgWke*, CPoint>& CentredPlaces() {
+    static std::map<const SDlgWke*, CPoint> places;
+    return places;
+}
+
+// True when the window no longer stands where it was last centred, as after a drag by the user. A
+// dialog without a remembered place does not count as moved.
+bool IsMovedFromCentre(const SDlgWke& dlg) {
+    const auto& places = CentredPlaces();
+    const auto it = places.find(&dlg);
+    return it != places.end() && !(it->second == dlg.GetWindowRect().TopLeft());
+}
+
+// Centres the dialog on its owner and remembers the place; a dialog the user has moved stays where
+// it is. Call it after a resize, which keeps the top-left corner.
+void PlaceDialog(SDlgWke& dlg) {
+    if (IsMovedFromCentre(dlg)) {
+        // Centred on itself, the window keeps its position, and only the limits of the work area
+        // still apply: it is kept inside, and shrunk when larger.
+        dlg.CenterWindow(dlg.GetHostHwnd());
+        return;
+    }
+    // Forgotten first: centring may bring a change of DPI, and the dialog's own move must not be
+    // taken for the user's then.
+    CentredPlaces().erase(&dlg);
+    dlg.CenterWindow(dlg.GetOwner());
+    CentredPlaces()[&dlg] = dlg.GetWindowRect().TopLeft();
 }
 
 }  // namespace
@@ -141,6 +173,7 @@
     m_root = m_caption = m_loading = m_error = nullptr;
     m_web = nullptr;
     m_initialised = false;
+    CentredPlaces().erase(this);
     SetMsgHandled(FALSE);
 }
 
@@ -167,6 +200,8 @@
     m_closable = true;
     m_state = LoadState::Loading;
     m_pageUrl = PageUrlOf(mode);
+    // The outcome of a new load is centred, wherever the window stands now.
+    CentredPlaces().erase(this);
     if (SWindow* title = FindChildByName(L"title_name")) {
         // The layout's (translated) "登录"; the pages of the other modes
         // name themselves.
@@ -248,11 +283,12 @@
         const int width = content.cx + padding.left + padding.right;
         const int height = content.cy + padding.top + padding.bottom + Scaled(kCaptionHeight);
         ResizeKeepingTopLeft(width, height);
-        CenterWindow(GetOwner());
+        PlaceDialog(*this);
     }
     ShowLoadingView(false);
-    // Centred again even when no resize happened.
-    CenterWindow(GetOwner());
+    // Placed again even when no resize happened: centred, unless the user has moved the window
+    // since this page was first shown.
+    PlaceDialog(*this);
     m_web->FocusPage();
 }
 
@@ -263,8 +299,13 @@
 }
 
 LRESULT SDlgWke::OnDpiChangedMsg(UINT, WPARAM wParam, LPARAM lParam) {
+    // Asked before the new rect moves the window: a drag onto a screen of another scale is the
+    // user's move, the rect alone is not.
+    const bool moved = IsMovedFromCentre(*this);
     // The new window rect comes by pointer in lParam; without it, only the views are redone.
     if (lParam) OnDpiChanged(HIWORD(wParam), CRect(*reinterpret_cast<const RECT*>(lParam)));
+    // A window that was still in its centred place is centred again at the new scale.
+    if (!moved) CentredPlaces().erase(this);
     if (!m_initialised) return 0;
     // The views again at the new scale; a load under way is no failure.
     switch (m_state) {
@@ -423,7 +464,7 @@
     if (show) {
         // 160 x 160 with the padding, at any scale.
         FitToContent(L"146,146");
-        CenterWindow(GetOwner());
+        PlaceDialog(*this);
         SetCornerStyle(4);
     }
 }
